The scene tests check removals through the node pool's free count, `isAlive` on single nodes and the size of one child list. They never look at `getLiveNodeCount` or `getRoots`, so a scene could keep a stale root, or miscount its live nodes, and still pass. Please have the removal and slot-reuse tests also confirm that the live count and the nodes reachable from the roots agree on the expected number. Also cover the removal of a root that has descendants while another tree stays in the scene. Engine behaviour should not change.

A scene keeps two records of its nodes. One is the table behind `isAlive` and `getLiveNodeCount`; the other is the set of trees reached from `getRoots` through each node's `children`. Every removal has to update both. The removal tests look at this from the side: they read the pool's free count, ask `isAlive` about single nodes, and check the length of one child list. Nothing compares the two records with each other.

The slot-reuse test shows the gap best. It removes `nodes[5]`, which is a root, adds a new root, and checks that the new pointer equals `released` and is alive. Suppose removal released the slot but left the old pointer in the root list. With `nodes.size()` roots before the removal, the list would still have `nodes.size()` entries after it, and `nodes.size() + 1` once the new root is added. Both present checks would still pass, because the stale entry and the new root are the same address, and that address is alive again.

That is also why I count nodes and do not simply call `isAlive` on everything in the root list. After reuse, a stale pointer cannot be told from a valid one by its address, but it still adds one to the count. So I want a helper that walks from the roots, counts what it reaches, and compares that number with the expected one. It compares `getLiveNodeCount` with the same expected number. Passing the expected number explicitly matters: if I only compared the two records with each other, a removal that forgot to update both would go unnoticed.

The walk itself is a short recursive function over a `std::vector<Node*>`. `getRoots` and `children` both have that type, so one function serves for the roots and for every level below them. An empty list gives 0, which covers a new scene without a special case. The comparing helper also takes a short text that goes into its failure messages. Without it, a failure would point at a line inside the helper, and it would not be clear which step of which test went wrong.

In the slot-reuse test I check twice: `nodes.size() - 1` straight after the removal, and `nodes.size()` after the new root is added. With the stale root described above, the walk would give `nodes.size()` at the first check, so the test would fail there. I use `nodes.size()` and not a fixed number, because the number of roots the test creates depends on how many pool slots were free at the start.

In the test that removes a node twice, the calls on `a` and on its descendant `b` should leave only `root`, so the expected count is 1. The free count that follows already shows that two slots came back; the new check shows that the scene agrees. At the end of that test the remaining nodes are `root` and the reused node, so the count is 2. This also covers removal through a `Remove` animation, where today only `isAlive` on the removed node, the running animation count and the size of `root->children` are checked.

What is still missing is a root with descendants removed next to another tree. I add a case with two roots: the first has one child, and the second has two children and one grandchild. That makes 6 live nodes. Removing the second root should leave 2, with the first root as the only entry in `getRoots` and its child still alive. The case begins by expecting 0 for a new scene, so the starting point is pinned as well. I use `ASSERT_EQ` on the number of roots, because the next check indexes the list.

These are test-only additions, and every existing check keeps its condition. The helpers only read from the scene, so calling them between steps cannot change what the later checks see. All the nodes in the new case are made without a payload, so it needs neither geometry nor a shader. The expected values rely on a removal updating the live table and the root list straight away; the scene's interface describes removal as detaching and releasing the subtree, so that should hold.

@@ -29,6 +29,24 @@
     auto buffer = std::make_shared<VQ::GeometryBuffer>();
     buffer->setGeometry(std::make_shared<VQ::Geometry<VQ::GeometryVertex_PNC>>());
     return buffer;
+}
+
+// Counts the listed nodes and everything below them through the child lists.
+size_t countNodes(const std::vector<Node*>& nodes)
+{
+    size_t count = nodes.size();
+    for (const Node* node : nodes) {
+        count += countNodes(node->children);
+    }
+    return count;
+}
+
+// The scene's live table and its trees must both hold the expected number of nodes. A stale
+// pointer to a reused slot looks alive, so only the count can show it.
+void expectLiveNodes(const VQ::Scene::Scene& scene, size_t expected, const char* when)
+{
+    EXPECT_EQ(scene.getLiveNodeCount(), expected) << when;
+    EXPECT_EQ(countNodes(scene.getRoots()), expected) << when;
 }
 
 TEST(SceneNode, BoundsFromTheBox)
@@ -226,10 +244,12 @@
     EXPECT_EQ(pool.getFreeCount(), 128u);
     Node* released = nodes[5];
     scene.removeNode(released);
+    expectLiveNodes(scene, nodes.size() - 1, "one root removed");
     Node* again = scene.addRootNode();
     // A released slot is handed out again before any fresh one.
     EXPECT_EQ(again, released) << "the released slot is handed out next";
     EXPECT_TRUE(scene.isAlive(again));
+    expectLiveNodes(scene, nodes.size(), "the slot reused by a new root");
 }
 
 TEST(Scene, RemovingTwiceOrAnimatingARemovedNodeFreesNothingTwice)
@@ -245,6 +265,7 @@
     scene.removeNode(a);
     scene.removeNode(a); // logged and ignored
     scene.removeNode(b); // a descendant, already gone
+    expectLiveNodes(scene, 1, "only the root is left");
     EXPECT_EQ(VQ::TypedMemoryPool::nodes().getFreeCount(), free + 2);
     // The slot is reused by a new node before the start command is applied.
     Node* reused = scene.addNode(root, nullptr, {}, {}, {});
@@ -264,6 +285,26 @@
     EXPECT_EQ(scene.getRunningAnimationCount(), 0u);
     // Only the reused node remains under root, since a and c have been removed.
     EXPECT_EQ(root->children.size(), 1u);
+    expectLiveNodes(scene, 2, "the root and the reused node");
+}
+
+TEST(Scene, RemovingARootTakesItsTreeAndLeavesTheOtherRoot)
+{
+    VQ::Scene::Scene scene;
+    expectLiveNodes(scene, 0, "a new scene");
+    Node* kept = scene.addRootNode();
+    Node* keptChild = scene.addNode(kept, nullptr, {}, {}, {});
+    // The second tree has two children, and one of them has a child of its own.
+    Node* removed = scene.addRootNode();
+    Node* child = scene.addNode(removed, nullptr, {}, {}, {});
+    scene.addNode(child, nullptr, {}, {}, {});
+    scene.addNode(removed, nullptr, {}, {}, {});
+    expectLiveNodes(scene, 6, "both trees");
+    scene.removeNode(removed);
+    expectLiveNodes(scene, 2, "the first tree only");
+    ASSERT_EQ(scene.getRoots().size(), 1u);
+    EXPECT_EQ(scene.getRoots()[0], kept);
+    EXPECT_TRUE(scene.isAlive(keptChild));
 }
 
 TEST(NodePoolDeathTest, ReleasingAFreeSlotIsFatal)
